A `recv` or `send` on a socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set can wait far longer than that bound when signals arrive. Each interruption starts the full wait again, so a process with a periodic timer signal may never see `WSAETIMEDOUT` from a silent peer. The bound should cover the call as a whole, however often a signal interrupts it, and a signal alone should still not fail the call.

Both `send` and `recv` wrap the host call in an endless loop and go round again when `errno` is `EINTR`. The host applies `SO_SNDTIMEO` or `SO_RCVTIMEO` to each host call separately, so every retry gets the whole bound afresh. Nothing in either loop remembers when the call began. The header promises that `SO_RCVTIMEO` bounds every `recv` and `SO_SNDTIMEO` every `send`, and signals break that promise.

Take a bound of 300 ms, a peer that sends nothing and a signal every 100 ms. Today `::recv` fails with `EINTR` after about 100 ms, starts again with 300 ms, is interrupted again, and never returns while the signals go on. With the change, the first interruption leads to a wait of about 200 ms, and the next signal leaves about 100 ms. At 300 ms nothing is left, so `errno` becomes `EAGAIN` and the caller gets `WSAETIMEDOUT`. If data arrives at 250 ms instead, `poll` reports it and the repeated `::recv` returns it.

I note the steady clock before the loop and do the rest only after an interruption. A small helper reads the bound back from the socket, subtracts the time already spent and polls for the remainder; further signals during the poll just recompute it. Lowering the socket's own timeout before each retry would also work, but it changes an option that the caller has set and needs restoring on every exit. Polling ahead of every call would add a system call to the normal path, whereas this adds just one clock reading there. A bound of zero means no bound, so in that case the helper polls without a limit.

`send` needs one more step. A blocking send that finds some room may go on waiting for more room, and that wait would again get a full bound. After an interruption I therefore add `MSG_DONTWAIT`, so the repeated send takes what fits and returns that count. A caller can notice this as a short count after a signal, even on a socket without a bound, but the header already says that a send may take fewer bytes than asked. Once `poll` reports room, a non-blocking send probably takes at least one byte; if it took none, the resulting `EAGAIN` would come back as `WSAETIMEDOUT`. `recv` needs no such flag, because it returns as soon as there is data or the peer has closed.

The failure path of `send` keeps saving `errno` around `RecordSend`, so a timeout found by the helper is recorded as `SOCKET_ERROR` and still reported correctly. A test should install a handler for a repeating timer signal, set a bound several times the timer's interval, and check that `recv` from a silent peer fails with `WSAETIMEDOUT` near the bound. The same check for `send` needs a peer that stops reading and a full send buffer. A third case should deliver data after a signal but within the bound and expect `recv` to return it.

@@ -753,6 +753,42 @@
     return ConnectHost(fd, reinterpret_cast<const ::sockaddr*>(&host), sizeof host);
 }
 
+namespace {
+
+// After a signal has broken off a send or recv that began at `start`: waits until `fd` is ready
+// for `events`, for at most what is left of the bound `option` (SO_SNDTIMEO or SO_RCVTIMEO).
+// False with errno set when it cannot go on, EAGAIN when the bound has run out.
+bool WaitAfterSignal(int fd, short events, int option,
+                     std::chrono::steady_clock::time_point start) {
+    ::timeval bound{};
+    socklen_t boundSize = sizeof bound;
+    if (::getsockopt(fd, SOL_SOCKET, option, &bound, &boundSize) != 0)
+        return false;
+    const bool bounded = bound.tv_sec != 0 || bound.tv_usec != 0;
+    const auto end =
+        start + std::chrono::seconds(bound.tv_sec) + std::chrono::microseconds(bound.tv_usec);
+    for (;;) {
+        int waitMs = -1;
+        if (bounded) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            waitMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        ::pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 int send(SOCKET s, const char* data, int length, int flags) {
     const bool memory = IsMemorySocket(s);
     int fd = 0;
@@ -767,19 +803,22 @@
     if (memory)
         return length;
     // MSG_NOSIGNAL always: a peer that has gone must fail the send, not end the process.
-    const int hostFlags = MSG_NOSIGNAL | ((flags & win::flag_more) != 0 ? MSG_MORE : 0);
+    int hostFlags = MSG_NOSIGNAL | ((flags & win::flag_more) != 0 ? MSG_MORE : 0);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t sent = ::send(fd, data, static_cast<size_t>(length), hostFlags);
         if (sent >= 0) {
             RecordSend(s, fd, static_cast<int>(sent), flags);
             return static_cast<int>(sent);
         }
-        if (errno != EINTR) {
+        if (errno != EINTR || !WaitAfterSignal(fd, POLLOUT, SO_SNDTIMEO, start)) {
             const int saved = errno;
             RecordSend(s, fd, SOCKET_ERROR, flags);
             errno = saved;
             return FailErrno(SOCKET_ERROR);
         }
+        // Take what fits now: a send that waits for more room would start the bound anew.
+        hostFlags |= MSG_DONTWAIT;
     }
 }
 
@@ -796,11 +835,12 @@
         return Fail(WSAEOPNOTSUPP, SOCKET_ERROR);
     if (memory)
         return MemoryReceive(s, buffer, length);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, static_cast<size_t>(length), 0);
         if (got >= 0)
             return static_cast<int>(got);
-        if (errno != EINTR)
+        if (errno != EINTR || !WaitAfterSignal(fd, POLLIN, SO_RCVTIMEO, start))
             return FailErrno(SOCKET_ERROR);
     }
 }
